The session tests pin most rules of a prepared change with single calls only. For a batch, nothing checks what happens when it is discarded, when none of its calls change anything, when a whole-document rule or the size limit refuses it, or when another call or batch is prepared while one is waiting. The serialised text of a batch that drops and recreates a record is not checked either, nor is the order of its activity lines. Please cover these cases, so that a batch cannot quietly drift from the guarantees a single call has. The session itself should behave as it does now.

`VaultSession` has two ways to run operations, `prepare` for one call and `prepareBatch` for several, and both leave at most one change waiting for `adopt` or `discard`. The places I am looking at state their rules through `prepare` alone. The whole-document test makes one `prepare` call with the title "Loop", the size-limit test adds its notes one at a time, and the misuse test prepares "test.nothing" twice. A fault in the batch path alone would leave those three tests green.

The contract for batches is clear enough to test against. Each call runs on the state that the previous one left, and a refused call is reported in its step while the others still run. One document is built and checked for all of them, and a document that fails its checks refuses the whole batch. Every expectation I add follows from that contract or from what the neighbouring single-call check already expects.

I considered running each existing test twice, once through `prepare` and once through a batch of one call. That would be compact, but a batch of one call misses the interesting cases. The risk lies in having several results behind one document: two activity lines to drop, an intermediate state that breaks a rule, or a record removed and created again before anything is written. So I want batches of two or more calls wherever the number matters, placed beside the single-call rule they mirror.

Discarding comes first. Take a batch that renames `person:me` to "One" and then to "Two". The waiting document should hold two activity lines. After `discard`, no document waits, the serial is the old one, the title is "Me" again, and neither "tx-1" nor "tx-2" is in the journal.

The more delicate part of discarding is what the next document contains. Activity storage is probably shared between documents and cut back when the next one is built, so a batch leaves two stale lines to cut where a single rename leaves one. I therefore prepare a third rename, "Three", after the discard. I expect exactly one activity line with that text, and `writes` equal to 1. If only one line were dropped, the count would be 2 and the test would fail.

A batch without effect needs its own case, because it can be made of two kinds of step. "test.nothing" succeeds without changes, and a rename of "no:such" is refused. Putting the refused call between two empty ones shows that neither kind marks the batch as changed. The document stays null, `adopt` returns the same serial, and `writes` stays 0. The journal gets "tx-1" and "tx-3" but not the refused "tx-2".

For the whole-document rule, the existing check throws when `person:me` is titled "Loop". With a batch there are two orders to distinguish. "Ana" followed by "Loop" ends in a forbidden state, so the batch must be refused and the title must still be "Me". "Loop" followed by "Ana" passes through the forbidden title but does not end there, and since only one document is built and checked, it must be accepted and leave "Ana" after `adopt`.

That second order is worth pinning because a plausible change, checking the rules after every step, would break it while looking stricter and safer. I leave the same question open for the per-record check. Whether that one looks at every result or only at the final records still has to be checked in the implementation, and I do not want a test to decide it by accident.

The serialisation test already has the right tool in `expectFull`, which compares a text with the canonical text of its own parsed value. After its loop of single steps I add one batch that drops `item:b`, creates it again, changes the body of `item:a` and renames `person:me`. Copying unchanged parts of the saved text is most fragile when an entry disappears and comes back within one document.

`expectFull` alone would accept a well-formed text holding the wrong content, so I also state the content. A key that is erased and set again moves to the end of the state's map, so `item:b` must be the last record. The bodies must be exactly `item:a` with "Changed in place", then `item:b` with "Back in one batch". I also require every step to be free of errors, because a refused step would otherwise only show up indirectly. Once the batch is adopted, the snapshot must match the prepared text. The session opened afterwards on the final text then starts from a document that a batch wrote.

For the size limit, the test already holds the ten large bodies when it reaches its last lines, so I reuse that state instead of filling another vault. A batch with a rename to "Ana" and then the note "item:n10" must throw `ops::OpError`. It must also leave no document, the title "Me" and an empty body for "item:n10". The rename is there because a partial result would be the damaging one: it would look as if the batch had been trimmed to what fits. I do not repeat the message text, since the single-call case has just checked it.

The misuse test currently covers `prepare` after `prepare`. There are three other combinations with batches: a batch after a waiting call, a call after a waiting batch, and a batch after a waiting batch. Each should throw `std::logic_error`, which is distinct from `ops::OpError` because the latter derives from `std::runtime_error`. I then adopt the waiting batch and expect "tx-4" in the journal and the title "Ana", so the rejected attempts must not have disturbed it.

For activity, the existing lines come from twelve renames, and the default limit of ten gives "T11" down to "T2". A batch with "T12" and "T13" should put "T13" first and "T12" second, and the oldest of the ten lines becomes "T4". If a batch stored its lines in reverse, the first two texts would swap, and nothing in this test would notice that today. Reading the list again after `adopt` also shows that both lines count towards the limit.

All of this uses the operations and the `call` helper the tests already have, so no new operation, fixture or include is needed. Transaction identifiers stay distinct within each test, because the journal is looked up by them. I leave out an empty list of calls, since the contract says nothing specific about it and a test would only freeze whatever happens today. The existing checks stay as they are, and the session code is not touched.

@@ -156,6 +156,46 @@
   EXPECT_EQ(session.snapshot()["meta"]["writes"], 0);
 }
 
+TEST_F(VaultSessionTest, DiscardDropsEveryCallOfABatch) {
+  VaultSession session = open();
+  const StateHandle before = session.handle();
+  session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "One"}}, "tx-1"),
+                        call("test.rename", {{"id", "person:me"}, {"title", "Two"}}, "tx-2")},
+                       0, {});
+  // One document waits, with the activity line of each call.
+  ASSERT_NE(session.preparedDocument(), nullptr);
+  EXPECT_EQ(Json::parse(*session.preparedDocument())["activity"].size(), 2u);
+  session.discard();
+  EXPECT_EQ(session.preparedDocument(), nullptr);
+  EXPECT_EQ(session.handle().serial, before.serial);
+  EXPECT_EQ(session.state()->record("person:me")->at("title"), "Me");
+  for (const char* txId : {"tx-1", "tx-2"}) EXPECT_EQ(session.journal(txId), nullptr) << txId;
+  // Both lines of the dropped batch are gone from the next document.
+  session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "Three"}}, "tx-3")}, 0, {});
+  Json next = Json::parse(*session.preparedDocument());
+  EXPECT_EQ(next["activity"].size(), 1u);
+  EXPECT_EQ(next["activity"][0]["text"], "Three");
+  EXPECT_EQ(next["meta"]["writes"], 1);
+}
+
+TEST_F(VaultSessionTest, ABatchThatChangesNothingWritesNothingButJournalsItsAcceptedCalls) {
+  VaultSession session = open();
+  const StateHandle before = session.handle();
+  // tx-2 names a missing record; its refusal does not count as a change either.
+  const auto& prepared = session.prepareBatch({call("test.nothing", Json::object(), "tx-1"),
+                                               call("test.rename", {{"id", "no:such"}, {"title", "Gone"}}, "tx-2"),
+                                               call("test.nothing", Json::object(), "tx-3")},
+                                              0, {});
+  EXPECT_FALSE(prepared.changed);
+  ASSERT_EQ(prepared.steps.size(), 3u);
+  EXPECT_TRUE(prepared.steps[1].error);
+  EXPECT_EQ(session.preparedDocument(), nullptr);
+  EXPECT_EQ(session.adopt().serial, before.serial);
+  for (const char* txId : {"tx-1", "tx-3"}) EXPECT_NE(session.journal(txId), nullptr) << txId;
+  EXPECT_EQ(session.journal("tx-2"), nullptr);
+  EXPECT_EQ(session.snapshot()["meta"]["writes"], 0);
+}
+
 TEST_F(VaultSessionTest, ARefusedRecordLeavesNothingPrepared) {
   DocumentChecks checks;
   checks.record = [](const Json& record) {
@@ -185,6 +225,19 @@
   };
   VaultSession session = open(checks);
   EXPECT_THROW(session.prepare(call("test.rename", {{"id", "person:me"}, {"title", "Loop"}}), 0, {}), ops::OpError);
+  // A batch is checked on the state its last call leaves: ending on the forbidden title refuses all
+  // of it, passing through that title does not.
+  EXPECT_THROW(session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "Ana"}}, "tx-2"),
+                                     call("test.rename", {{"id", "person:me"}, {"title", "Loop"}}, "tx-3")},
+                                    0, {}),
+               ops::OpError);
+  EXPECT_EQ(session.preparedDocument(), nullptr);
+  EXPECT_EQ(session.state()->record("person:me")->at("title"), "Me");
+  EXPECT_NO_THROW(session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "Loop"}}, "tx-4"),
+                                        call("test.rename", {{"id", "person:me"}, {"title", "Ana"}}, "tx-5")},
+                                       0, {}));
+  session.adopt();
+  EXPECT_EQ(session.state()->record("person:me")->at("title"), "Ana");
 }
 
 TEST_F(VaultSessionTest, ABatchRunsEachCallOnTheStateBeforeItAndWritesOneDocument) {
@@ -326,6 +379,24 @@
     EXPECT_EQ(kernel::parseJson(*session.preparedDocument())["prefs"]["round"], tx);
     session.discard();
   }
+  // A batch writes the full serialisation too, here with a record dropped and created again (so it
+  // moves to the end) within one document.
+  const auto& batch = session.prepareBatch(
+      {call("test.drop", {{"id", "item:b"}}, "tx-drop"),
+       call("test.note", {{"id", "item:b"}, {"text", "Back in one batch"}}, "tx-note"),
+       call("test.body", {{"id", "item:a"}, {"text", "Changed in place"}}, "tx-body"),
+       call("test.rename", {{"id", "person:me"}, {"title", "Ana"}}, "tx-rename")},
+      0, {});
+  for (const auto& step : batch.steps) EXPECT_FALSE(step.error);
+  ASSERT_NE(session.preparedDocument(), nullptr);
+  const std::string batchText = *session.preparedDocument();
+  expectFull(batchText);
+  const Json batched = kernel::parseJson(batchText);
+  EXPECT_EQ(batched["recs"].back()["id"], "item:b");
+  EXPECT_EQ(batched["bodies"], Json::array({Json::array({"item:a", "Changed in place"}),
+                                            Json::array({"item:b", "Back in one batch"})}));
+  session.adopt();
+  EXPECT_EQ(session.snapshot().dump(), batched.dump());
   // A session opened on the final text writes the same bytes from scratch.
   VaultSession fresh(kernel::parseJson(kernel::toJsonText(session.snapshot())), registry_, {});
   fresh.preparePrefs(session.prefs());
@@ -351,6 +422,14 @@
   // The refused note left the earlier bodies in place and added none.
   EXPECT_EQ(session.loadBody("item:n9").size(), text.size());
   EXPECT_EQ(session.loadBody("item:n10"), "");
+  // A batch over the limit is refused whole, the rename before the large note included.
+  EXPECT_THROW(session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "Ana"}}, "tx-small"),
+                                     call("test.note", {{"id", "item:n10"}, {"text", text}}, "tx-large")},
+                                    0, {}),
+               ops::OpError);
+  EXPECT_EQ(session.preparedDocument(), nullptr);
+  EXPECT_EQ(session.state()->record("person:me")->at("title"), "Me");
+  EXPECT_TRUE(session.loadBody("item:n10").empty());
 }
 
 TEST_F(VaultSessionTest, ASecondPrepareBeforeAdoptIsAProgrammingError) {
@@ -358,6 +437,15 @@
   session.prepare(call("test.nothing", Json::object()), 0, {});
   // A misuse of the order throws std::logic_error, not OpError.
   EXPECT_THROW(session.prepare(call("test.nothing", Json::object(), "tx-2"), 0, {}), std::logic_error);
+  EXPECT_THROW(session.prepareBatch({call("test.nothing", Json::object(), "tx-3")}, 0, {}), std::logic_error);
+  session.discard();
+  // A waiting batch bars a call and another batch alike, and can still be adopted afterwards.
+  session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "Ana"}}, "tx-4")}, 0, {});
+  EXPECT_THROW(session.prepare(call("test.nothing", Json::object(), "tx-5"), 0, {}), std::logic_error);
+  EXPECT_THROW(session.prepareBatch({call("test.nothing", Json::object(), "tx-6")}, 0, {}), std::logic_error);
+  session.adopt();
+  EXPECT_NE(session.journal("tx-4"), nullptr);
+  EXPECT_EQ(session.state()->record("person:me")->at("title"), "Ana");
 }
 
 TEST_F(VaultSessionTest, ActivityOfASubjectNewestFirstAtMostTen) {
@@ -371,6 +459,16 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front()["text"], "T11");
   EXPECT_EQ(lines.back()["text"], "T2");
+  // A batch logs its lines in call order, so its last call is the newest.
+  session.prepareBatch({call("test.rename", {{"id", "person:me"}, {"title", "T12"}}, "tx-12"),
+                        call("test.rename", {{"id", "person:me"}, {"title", "T13"}}, "tx-13")},
+                       0, {});
+  session.adopt();
+  lines = session.activity("person:me");
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[0]["text"], "T13");
+  EXPECT_EQ(lines[1]["text"], "T12");
+  EXPECT_EQ(lines.back()["text"], "T4");
   // No activity line has this subject.
   EXPECT_TRUE(session.activity("settings:main").empty());
 }
